A villain's matrix can miss a hand whose cards he did show. When the showdown holds more than one entry for him and the first one names no hand class, for example a single card, a later entry with both cards is ignored. The hand then counts as participation, but it fills no cell and does not raise `observed_count`. Such a hand should count under the first of his entries that names a class, and still only once. Otherwise the matrix understates what is known about his range. Hero matrices should stay as they are.

For a villain, the path from showdown to cell goes through two helpers. `shown_by` walks `shown_hole_cards` and returns the first entry whose `player_name` matches. `count_cards` then turns that entry's cards into a class label, turns the label into a cell, and increments the cell. If either conversion fails it returns false, and `add_villain_hand` leaves `observed_count` alone.

The flaw is that the choice of entry and the check of its cards are separate. `shown_by` commits to the first name match without looking at the cards, so one entry that names no class ends the search. `shown_hole_cards` is a plain vector, and nothing in `ShownHoleCards` or `ImportedShowdown` says that a player appears in it only once. A player who turns over one card and later both could probably end up with two entries, although how the importer fills the list still has to be checked. The documented rule for `build_villain_matrix` is that the hands where he showed two cards fill a cell, and such a hand satisfies it.

Take villain V in a hand that passes the position and scenario filters, with two entries for him: one holding only "Ah", then one holding "Ah" and "Kd". Today `shown_by` returns the first entry. `combo_class_label` is specified for exactly two card texts, so it gives no label and `count_cards` returns false. `scenario_participation_count` becomes 1, `observed_count` stays 0 and the AKo cell stays 0. With the new behaviour the single card is passed over, the second entry resolves to AKo, and both that cell and `observed_count` become 1.

The search therefore has to know whether an entry resolves to a cell. The shortest route is to call `count_cards` on each matching entry until it returns true. That works, because a failed call changes nothing, but it hides an increment inside a search condition. I prefer to split `count_cards` into a pure lookup, `cell_of_cards`, and a small increment, `count_cell`. Then `shown_cell` can look for the first usable entry without touching the matrix, and `add_villain_hand` raises the cell and the total side by side.

I also consider pooling the cards from all of a player's entries, and I decide against it. If one entry repeats a card from another, pooling would give three texts, or the same card twice, and it would need rules for removing duplicates that the data does not clearly support. Taking the first entry that stands on its own as a class needs no such rules. It also keeps today's result whenever the first entry is already good: with "Qs" and "Qh" followed by a repeat of the same two cards, the QQ cell gets 1 before and after, because the search stops at the first cell it finds.

The hero path shares `count_cards`, so it has to move to the new helpers as well, but its results must not shift. `add_hero_hand` raises both totals before it classifies the cards and ignores whether they named a class, which matches the header's statement that such a hand counts in both totals regardless. I keep that order and make only the cell increment conditional on the lookup, which is exactly what the early returns in `count_cards` do now.

The remaining villain cases also keep their outcome. A hand without a showdown gives no cell, and so does one where the villain has no entry or where none of his entries names a class. Each of them still counts as participation. The public signatures do not change, so the command code that feeds hands one at a time to `add_villain_hand` gets the corrected counts without any change of its own.

A test should build a hand with the one-card entry first and the two-card entry second, and expect one AKo observation and an `observed_count` of 1. A second case with two complete entries should expect a single observation, to guard against counting per entry. A third, with only the one-card entry, should expect participation of 1 and nothing observed. It is also worth placing another player's complete entry between the villain's two, so that the name check is exercised while the search continues.

@@ -51,17 +51,21 @@
                                    player) == scenario;
 }
 
-// Adds one to the cell of the cards' class; false when they name none.
-bool count_cards(VillainMatrix& matrix, std::span<const std::string> cards) {
-  // The class label must also parse with matrix_cell_of; a failure at either step leaves every
-  // count unchanged.
+// A cell's row and column, as matrix_cell_of gives them.
+using CellIndex = std::pair<std::size_t, std::size_t>;
+
+// The cell of the cards' class; none when they name no class.
+std::optional<CellIndex> cell_of_cards(std::span<const std::string> cards) {
+  // The class label must also parse with matrix_cell_of; a failure at either step gives none.
   auto label = domain::combo_class_label(cards);
-  if (!label) return false;
-  auto cell = matrix_cell_of(*label);
-  if (!cell) return false;
+  if (!label) return std::nullopt;
+  return matrix_cell_of(*label);
+}
+
+// Adds one to the cell; the matrix totals are left to the caller.
+void count_cell(VillainMatrix& matrix, const CellIndex& cell) {
   // This assumes the 13 x 13 shape that empty_matrix builds; indexing is row first, then column.
-  ++matrix.cells[cell->first][cell->second].observed_count;
-  return true;
+  ++matrix.cells[cell.first][cell.second].observed_count;
 }
 
 bool seated(const ImportedHand& hand, std::string_view player) {
@@ -71,12 +75,15 @@
   return false;
 }
 
-const hand_history::ShownHoleCards* shown_by(const ImportedHand& hand, std::string_view player) {
-  if (!hand.showdown) return nullptr;
+// The cell of the first cards the player showed that name a class.
+std::optional<CellIndex> shown_cell(const ImportedHand& hand, std::string_view player) {
+  if (!hand.showdown) return std::nullopt;
   for (const auto& shown : hand.showdown->shown_hole_cards) {
-    if (shown.player_name == player) return &shown;
+    if (shown.player_name != player) continue;
+    // An entry that names no class, such as a single card, must not hide a later complete one.
+    if (auto cell = cell_of_cards(shown.cards)) return cell;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,7 +143,7 @@
   if (!in_scenario(hand, hero_alias, matrix.scenario)) return;
   ++matrix.scenario_participation_count;
   ++matrix.observed_count;
-  count_cards(matrix, hand.hero_cards);
+  if (auto cell = cell_of_cards(hand.hero_cards)) count_cell(matrix, *cell);
 }
 
 void add_villain_hand(VillainMatrix& matrix, const ImportedHand& hand,
@@ -146,9 +153,11 @@
   if (!at_position(hand, villain_alias, matrix.position)) return;
   if (!in_scenario(hand, villain_alias, matrix.scenario)) return;
   ++matrix.scenario_participation_count;
-  const auto* shown = shown_by(hand, villain_alias);
-  // observed_count rises only when the shown cards land in a cell.
-  if (shown && count_cards(matrix, shown->cards)) ++matrix.observed_count;
+  // observed_count rises only when shown cards land in a cell, and at most once per hand.
+  if (auto cell = shown_cell(hand, villain_alias)) {
+    count_cell(matrix, *cell);
+    ++matrix.observed_count;
+  }
 }
 
 }  // namespace veltraxin::villains
